The keyboard can pause or resume the timer, but stopping it, adding time, analysing, exporting, importing and switching the theme have no key, so keyboard users must reach for the page's buttons. Please give these six actions shortcuts: Ctrl+Alt with S, N, A, E, I and T respectively. They should stay out of the way while someone is typing or a sheet or the walkthrough is open. Adding time, analysing, exporting and importing belong to the full window, so their keys should do nothing in the compact widget. Holding one of the six down should act once.

The page's keys are described by `KeyRule` values in the `KEYS` table, and `ruleFor` picks the first rule whose key and modifiers match. `press` triggers the action of that rule, and `claims` tells the focused control whether the page wants the key first. The table ends with Space for `Intent::PauseOrResume`, and no row names `Stop`, `AddTime`, `Analyse`, `Export`, `Import` or `Theme`. Each of these intents already has an action, because `Intents` keeps one `QAction` per intent, so what is missing is only a way to reach them from the keyboard.

With Ctrl+Alt+S on the bare page, `ruleFor(Qt::Key_S, ...)` finds no rule today, so `press` returns false and the key travels on. With a row for `Intent::Stop`, the same call triggers the stop action and returns true, because `usesUp` defaults to true. Ctrl+Alt+Shift+S gives the same result, because `significant` strips Shift and the keypad modifier before the comparison.

I put the new keys in the table rather than setting shortcuts on the `QAction` objects. The class comment in the header says that keys are matched here because the page's rules differ from those of Qt shortcuts: nothing but Escape is taken while typing. Native shortcuts would bypass that rule and split the keys over two mechanisms. Rows in `KEYS` inherit the typing rule simply by leaving `whileTyping` at false.

All six use Control and Alt with a letter, the same pair that the compact shortcut uses. Plain Control combinations such as Ctrl+A already have a common meaning in lists and other controls, so I avoid them. A desktop that reserves one of these combinations for itself probably keeps it, as it would with any program. The letters follow the actions: S stops, N adds a new stretch of time, A analyses, E exports, I imports and T switches the theme.

The new keys should yield when a sheet or the walkthrough lies over the page, as Space does, because otherwise Ctrl+Alt+S could stop the timer behind an open sheet. They should also set `claimsEarly`, so that a focused control's own shortcut does not swallow them on the page. Space yields but does not claim early, so these rows need both flags at once, and that combination exposes a mismatch between the two functions.

`press` checks `yieldsToSheets` against `focus.overlayOpen`, but `claims` looks only at `claimsEarly` and typing. If I added the rows alone, `claims(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, {false, true})` would answer true, while `press` with the same arguments would answer false. A control inside the sheet would then lose its own shortcut to a page that does nothing with the key. With the shared check, both functions answer false for that input.

I therefore move the typing and overlay conditions into one helper, `reachesPage`, and call it from both `press` and `claims`. In `press` this does not alter any result: the typing test, the overlay test and the disabled-action test all led to `return false` before anything was triggered, so their order is of no consequence. In `claims` the answer changes only for a rule that sets both `yieldsToSheets` and `claimsEarly`, and the Space row does not set the second.

The compact shape needs its own care. `OverlayHost` documents that while it is suspended, which is the compact shape, no overlay is drawn and each one comes back when the page returns. A key that opens the sheet for adding time would then probably open it unseen. I mark `AddTime`, `Analyse`, `Export` and `Import` with a `fullOnly` flag. `Stop` and `Theme` do not carry it, since neither depends on a sheet as far as I can infer, and stopping is useful from the widget.

That check belongs in `filterKey`, because `KeyFocus` has no member for the shape, while `filterKey` receives the `OverlayHost` and can ask `suspended()`. It has to come before both the press and the claim, so that in the compact shape the key is neither acted on nor kept from the focused control. Looking the rule up there also lets the function return early when no rule matches. This is what happens today in effect, since `press` and `claims` both answer false without a rule.

Auto-repeat is the other hazard. A held key produces further `KeyPress` events, and `filterKey` passes each one to `press` without looking at `isAutoRepeat()`. For a theme switch, that would probably run through the themes for as long as the key is down. An `actsOnce` flag on the six rows makes repeats return before `press` triggers anything. Where the key still reaches the page, a repeat is used up, so it does not leak to the focused control. If the first press has opened a sheet, `reachesPage` is false and the repeat goes on to that sheet. Existing rows keep the default of false, so holding Space behaves as it does now.

No signature changes, so the program keeps calling `setRunning`, `command` and `filterKey` as it does, and the tests keep calling `press` and `claims` with the same arguments. The two new `KeyRule` members go after `claimsEarly`, because designated initializers must follow declaration order, and their defaults leave the rows that do not mention them alone.

Tests should pin that each of the six combinations triggers its own action exactly once through `press`, and that both `press` and `claims` refuse it while `typing` or `overlayOpen` is set. Through `filterKey`, an auto-repeated Ctrl+Alt+T should be used up without triggering `Intent::Theme`. With a suspended `OverlayHost`, Ctrl+Alt+N should be neither pressed nor accepted on `ShortcutOverride`, while Ctrl+Alt+S should still stop. Space under an overlay should go on returning false from `press`.

@@ -20,6 +20,8 @@
     bool usesUp = true;          ///< the key goes no further once taken
     bool yieldsToSheets = false; ///< under a sheet or the walkthrough the key is theirs
     bool claimsEarly = false;    ///< kept from the focused control's own shortcuts
+    bool fullOnly = false;       ///< left alone in the compact shape, which draws no sheets
+    bool actsOnce = false;       ///< held down, the key acts on the first press alone
 };
 
 const KeyRule KEYS[] = {
@@ -41,6 +43,48 @@
      .key = Qt::Key_Space,
      .modifiers = Qt::NoModifier,
      .yieldsToSheets = true},
+    // The page's other actions. Like Compact they take Control and Alt; under a sheet they are
+    // left alone, so that nothing is stopped or opened behind it.
+    {.intent = Intent::Stop,
+     .key = Qt::Key_S,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .actsOnce = true},
+    {.intent = Intent::AddTime,
+     .key = Qt::Key_N,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .fullOnly = true,
+     .actsOnce = true},
+    {.intent = Intent::Analyse,
+     .key = Qt::Key_A,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .fullOnly = true,
+     .actsOnce = true},
+    {.intent = Intent::Export,
+     .key = Qt::Key_E,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .fullOnly = true,
+     .actsOnce = true},
+    {.intent = Intent::Import,
+     .key = Qt::Key_I,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .fullOnly = true,
+     .actsOnce = true},
+    {.intent = Intent::Theme,
+     .key = Qt::Key_T,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier,
+     .yieldsToSheets = true,
+     .claimsEarly = true,
+     .actsOnce = true},
 };
 
 /// A menu bar command and the intent it stands for.
@@ -58,6 +102,13 @@
 
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+/// Whether a key landing at `focus` is the page's, rather than a text field's or a sheet's.
+bool reachesPage(const KeyRule& rule, KeyFocus focus) {
+    if (focus.typing && !rule.whileTyping)
+        return false;
+    return !focus.overlayOpen || !rule.yieldsToSheets;
 }
 
 const KeyRule* ruleFor(int key, Qt::KeyboardModifiers modifiers) {
@@ -84,10 +135,10 @@
 
 bool Intents::press(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus) {
     const KeyRule* rule = ruleFor(key, modifiers);
-    if (!rule || (focus.typing && !rule->whileTyping))
+    if (!rule || !reachesPage(*rule, focus))
         return false;
     QAction* act = action(rule->intent);
-    if (!act->isEnabled() || (rule->yieldsToSheets && focus.overlayOpen))
+    if (!act->isEnabled())
         return false;
     act->trigger();
     return rule->usesUp;
@@ -95,7 +146,7 @@
 
 bool Intents::claims(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus) const {
     const KeyRule* rule = ruleFor(key, modifiers);
-    return rule && rule->claimsEarly && (!focus.typing || rule->whileTyping);
+    return rule && rule->claimsEarly && reachesPage(*rule, focus);
 }
 
 bool Intents::filterKey(QObject* watched, QEvent* event, const QWidget* window, const OverlayHost& overlays) {
@@ -105,8 +156,16 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyFocus focus{focusIsInInput(QApplication::focusWidget()), overlays.takesKeys()};
-    if (type == QEvent::KeyPress)
+    const KeyRule* rule = ruleFor(key->key(), key->modifiers());
+    // In the compact shape the keys of the full page are neither pressed nor claimed.
+    if (!rule || (rule->fullOnly && overlays.suspended()))
+        return false;
+    if (type == QEvent::KeyPress) {
+        // The first press has acted already: a repeat is only kept from going further.
+        if (rule->actsOnce && key->isAutoRepeat())
+            return rule->usesUp && reachesPage(*rule, focus);
         return press(key->key(), key->modifiers(), focus);
+    }
     // Keys taken here are not offered to shortcuts of the focused control either.
     if (claims(key->key(), key->modifiers(), focus))
         key->accept();
